The context menu on a job row shows the full source and target directory, so a deeply nested path makes a very wide menu that may not fit the screen. Show very long paths shortened, keeping both ends readable and the full path available on hover.

Today menuText doubles each ampersand in the directory and passes the result to FormatStr, so the menu item is as long as the path. Nothing limits it. A directory of 300 characters gives an item with 300 characters of path, and the menu grows to that width, which can exceed the screen. The part that tells two jobs apart is often the last directory, and that is the part most easily lost.

I shorten the path in the middle with QFontMetrics::elidedText, using the menu's own font. Cutting at the end would hide the directory name, and cutting by character count could split a surrogate pair. The limit is the width of 100 average characters, so ordinary paths keep their present text. The shortening has to come before the ampersands are doubled, because otherwise the cut could separate a doubled pair and create a shortcut marker. Since the tool tip belongs to the action, the helper now creates the item itself and returns the QAction, and the two places in CreateContextMenu set the object name and connect it as before.

A shortened item needs the full path somewhere, so it gets a tool tip, and QMenu shows tool tips only after setToolTipsVisible. I pass the tip as escaped rich text: Qt then wraps a long path, and characters such as an angle bracket appear literally. The pre-wrap style keeps consecutive spaces. The triggered handlers still call OpenDirectory with m_contextSource and m_contextTarget, so a shortened text never reaches the file manager.

For /daten/ziel, the item text is the same under the present and the new code, and no tool tip is set. For the 300-character directory, the new item shows its beginning and its end around an ellipsis, and the tip holds the whole path. A test should pin down both cases, plus a long path with an ampersand near its end, which must still appear doubled in the item text. It should also trigger the shortened item and check that the full directory is opened.

@@ -17,6 +17,7 @@
 #include "resources/TextIds.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -38,12 +39,25 @@
     return paths;
 }
 
-QString menuText(int id, const QString &path)
+// The widest path a menu item shows in full, in average characters of the menu's font.
+constexpr int MenuPathChars = 100;
+
+// Adds the item for a directory. A longer path is shortened in the middle, and the item's tool
+// tip then shows all of it.
+QAction *addDirectoryItem(QMenu *menu, int id, const QString &path)
 {
-    QString escaped = path;
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, MenuPathChars * metrics.averageCharWidth());
+    QString escaped = shown;
     // Menus read a single '&' as a shortcut marker, so each one is doubled to show literally.
     escaped.replace(u'&', QStringLiteral("&&"));
-    return FormatStr(id, {escaped});
+    QAction *item = menu->addAction(FormatStr(id, {escaped}));
+    if (shown != path) {
+        menu->setToolTipsVisible(true);
+        // Rich text, because Qt wraps only that in a tool tip.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+    }
+    return item;
 }
 
 } // namespace
@@ -63,12 +77,12 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("JobContextMenu"));
     if (CUtil::PathExists(m_contextSource)) {
-        QAction *source = menu->addAction(menuText(TextId::ShowSource, m_contextSource));
+        QAction *source = addDirectoryItem(menu, TextId::ShowSource, m_contextSource);
         source->setObjectName(QStringLiteral("ShowSource"));
         connect(source, &QAction::triggered, this, [this] { OpenDirectory(m_contextSource); });
     }
     if (CUtil::PathExists(m_contextTarget)) {
-        QAction *target = menu->addAction(menuText(TextId::ShowTarget, m_contextTarget));
+        QAction *target = addDirectoryItem(menu, TextId::ShowTarget, m_contextTarget);
         target->setObjectName(QStringLiteral("ShowTarget"));
         connect(target, &QAction::triggered, this, [this] { OpenDirectory(m_contextTarget); });
     }
